A headless run writes its picture file at most once a second, and this rate is fixed. Let VX_HEADLESS_SNAPSHOT_INTERVAL set the minimum time between writes in milliseconds, with 0 writing every presented picture, so short runs can be followed closely and long runs cost less. Unset or malformed values keep one second.

Present decides whether a picture is due by comparing now - m_writtenAt with SNAPSHOT_INTERVAL_MS, a constexpr of 1000. One second is a sensible compromise between cost and freshness, but it is only a compromise. Someone following a fast transition misses the pictures in between, while a long unattended run pays for writes that nobody looks at. Changing the rate today means recompiling.

The snapshot path already comes from the environment as VX_HEADLESS_SNAPSHOT, so a second variable beside it is the natural place for the rate. An extra argument to Start would change an interface that the X11 display code calls, for a setting that concerns only the person starting the run. I keep the constant as the default and have a small function return either it or the variable's value. Present asks that function when it checks the elapsed time. One getenv per check is cheap next to handling a whole picture, and no extra state is needed.

Parsing needs some care, because strtoul accepts leading spaces and a minus sign, and it turns "-5" into a huge number. I therefore require the first character to be a digit and the whole text to be consumed. Values from 0xFFFFFFFF upwards also fall back to the default, which covers strtoul's overflow result whether unsigned long is 32 or 64 bits wide. Zero needs no special case, since an unsigned difference is always at least 0. The subtraction still survives the wrap of timeGetTime. The comments that speak of a second, or assume it, have to be reworded, including the one that explains why a failure is said once.

Suppose the last write is at 5000 and the next Present comes at 5300. The difference of 300 is below 1000, so no write happens there now. With the variable at 250 the picture is written at once, and with it unset or at "2s" the result stays as it is today. A test should pin down the default, a short interval, 0, and malformed texts such as "-5" and "2s".

@@ -5,14 +5,29 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// How often a picture is written at most, in ms: a second keeps a run's cost
-// small and the file fresh enough for a person watching it.
+// How often a picture is written at most by default, in ms: a second keeps a
+// run's cost small and the file fresh enough for a person watching it.
 constexpr uint32_t SNAPSHOT_INTERVAL_MS = 1000;
+
+// VX_HEADLESS_SNAPSHOT_INTERVAL, in ms, replaces the default; 0 writes every picture. Anything but
+// plain digits, or a number from 0xFFFFFFFF up, leaves the default.
+uint32_t SnapshotInterval() {
+    const char *text = getenv("VX_HEADLESS_SNAPSHOT_INTERVAL");
+    // strtoul alone would take "-5" and " 5" too.
+    if (!text || *text < '0' || *text > '9')
+        return SNAPSHOT_INTERVAL_MS;
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value >= UINT32_MAX)
+        return SNAPSHOT_INTERVAL_MS;
+    return static_cast<uint32_t>(value);
+}
 
 } // namespace
 
@@ -31,13 +46,13 @@
     std::lock_guard<std::mutex> guard(m_lock);
     uint32_t now = timeGetTime();
     // Unsigned subtraction survives the wrap of timeGetTime: last write at 0xFFFFFF00 and now
-    // 0x300 gives 0x400, or 1024 ms, so a picture is due.
-    if (!m_written || now - m_writtenAt >= SNAPSHOT_INTERVAL_MS) {
+    // 0x300 gives 0x400, or 1024 ms, so a picture is due at the default interval.
+    if (!m_written || now - m_writtenAt >= SnapshotInterval()) {
         // The kept picture is older than this one; a later Flush would put it over the newer.
         m_kept.clear();
         WriteLocked(pixels, width, height);
-        // Set even when the write failed, so a bad path is tried once a second, not at each
-        // Present.
+        // Set even when the write failed, so a bad path too is tried again only after the
+        // interval.
         m_written = true;
         m_writtenAt = now;
         return;
@@ -90,7 +105,7 @@
     if (!ok) {
         if (file)
             unlink(temporary.c_str());
-        // Said once: a run writes a picture every second.
+        // Said once: a run tries again with each picture that is due.
         if (!m_failureSaid)
             fprintf(stderr, "x11: cannot write the picture \"%s\": %s\n", m_path.c_str(), strerror(error));
         m_failureSaid = true;
